The headless window lets the operator reach things a person at the real window could not, and blocks one thing a person could. A control on a tab page that is not selected still counts as usable, so a script can act on it without ever turning to that page. In the menu bar, a menu counts as unusable when the menu before it is disabled, although the two are independent. Usability should follow the tab's selected page, including for tabs inside tabs, and a disabled menu should block only its own items. Otherwise scripts pass or fail for the wrong reasons.

IsUsable decides whether the operator can act on a control, and Reachable hands out the control's state only when IsUsable says yes. The operator actions, clicking and choosing menu items among them, go through Reachable. A wrong answer in IsUsable therefore becomes an action that succeeds or fails when the real window would do the opposite. The header promises no input into disabled or hidden controls, and two cases break that promise or overshoot it.

The first case is tabs. IsShown walks from a control up through its parents and checks only flags.visible at each step. A ParentRef also carries a page, built by OnPage, and ControlState has a page field for a tab, but the walk compares neither. A control on a page behind the selected one is hidden from a person, yet its own visible flag is true and so is the tab's, so IsShown returns true.

Take a tab with page 0 selected and a button placed with OnPage(tab, 1), both visible, enabled and with no further parents above the tab. Under the present code the walk sees the button visible, moves to the tab, sees it visible with no parent, and returns true. IsControlUsable finds nothing disabled, so IsUsable is true and the button can be clicked. With the page comparison the walk stops at the first step, because 1 is not 0, and IsUsable is false. Once page 1 is selected, the same call returns true.

The second case is the menu bar. The loop in IsUsable remembers the latest level 0 entry before the item in question and breaks when it reaches the item itself. That is right for a level 1 item, but a level 0 entry is itself a menu of the bar and belongs to no other menu. With a disabled first menu, one item under it and an enabled second menu, a query for the second menu ends the loop with menu pointing at the first one. IsUsable then returns false because of a flag that has nothing to do with the second menu. The item under the first menu also gets false, and that answer is correct.

I put each rule into a small function in an anonymous namespace. ShowsChild takes the parent's definition, its selected page and the child's ParentRef. MenuOf returns the menu that holds an item, and nullptr when the item is at level 0. Both need only types from the window model, so they can be free functions even though ControlState is private to the class. The header stays as it is.

An alternative is to clear flags.visible on the children when the operator turns a page. I reject it because ControlFlags documents these flags as the handlers last wrote them, not the effective ones. A handler reading the visible property of a control on a back page would then get an answer that nobody wrote, and turning the page back would need the old value saved somewhere. Working out the effective state during the walk avoids both problems. The property code looks controls up through Find rather than Reachable, so handlers can still read and write controls on any page.

IsControlUsable in the window model is another candidate place for the page check. It is a template that asks only for a disabled flag, however, and it knows nothing of a selected page. Its rule about disabled parents is still correct, so I keep calling it and leave the page to IsShown, where hidden parents are already handled.

The walk has some edge cases. The comparison happens at every step, so a control on a tab that itself sits on a page of another tab needs both pages selected. A group box on a page passes the check for its own children, and is then checked itself against the tab on the next step. A child of a tab that names no page has page -1, and I keep treating it as shown on whichever page is selected, as it is today. The depth bound stays, so a cycle of parents still ends with false, and a parent that is not found still gives false as well.

Looking at the parent before moving to it also closes a small trap. BuildWindow says that a menu item with a control's id replaces that control's state, and such a state has a null control pointer. If a child names that id as its parent, the present loop dereferences the null pointer on its next step. The rewritten loop returns false for such a parent. A definition like that is invalid anyway, so refusing is the sensible answer.

In IsUsable I name the disabled lambda once, so that the menu check and IsControlUsable share it. The component check becomes the branch for units that are not menu items, which is safe because every state that BuildWindow makes has either a control or a menu item. ControlState::page starts at 0, so a tab opens on its first page. I note this in BuildWindow, because that default now decides which controls are reachable when the window opens.

Tests should pin down the button on page 1 before and after the page is selected, a control on page 0 that becomes unreachable once page 1 is in front, and a tab nested in another tab. For menus, they should cover an enabled menu after a disabled one, an item under the disabled menu, and a menu that is disabled itself. Any existing script that acts on a control of a back page without calling SelectTabPage will now be refused. Those scripts still have to be checked, and selecting the page first is the right correction, since a person would have to do the same.

@@ -2,6 +2,28 @@
 #include "frame/headless/headless_window_system.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a shown parent shows the child that sits at `place`. A tab shows the children of its
+// selected page, and a child that names no page whatever the page; a group box shows them all.
+bool ShowsChild(const ControlDefinition& parent, int32_t selected_page, const ParentRef& place) {
+  if (parent.kind != ControlKind::kTab || place.page < 0) return true;
+  return place.page == selected_page;
+}
+
+// The menu that holds the item; none for a menu of the bar, which no other menu holds.
+const MenuItemDefinition* MenuOf(const WindowDefinition& window, const MenuItemDefinition& item) {
+  if (item.level == 0) return nullptr;
+  const MenuItemDefinition* menu = nullptr;
+  for (const MenuItemDefinition& at : window.menu) {
+    if (&at == &item) break;
+    if (at.level == 0) menu = &at;
+  }
+  return menu;
+}
+
+}  // namespace
 
 // Builds one window per system: a second call returns false. The state keeps pointers into the
 // definition, so the definition must outlive this object.
@@ -15,6 +37,7 @@
     state.control = &control;
     state.flags = ControlFlags::Of(control);
     state.checked = control.checked;
+    // state.page stays 0: a tab opens on its first page, with the controls of the others hidden.
     switch (control.kind) {
       case ControlKind::kComboBox:
         for (std::string_view item : control.items)
@@ -60,14 +83,21 @@
 }
 
 // Menu items always count as shown. A control is shown only when it and every parent up the chain
-// are visible. The depth bound ends the walk on a cycle of parents.
+// are visible and every tab on the way has the page in front that leads to the control. The flags
+// stay as handlers wrote them: a control on another page keeps its own visible flag. The depth
+// bound ends the walk on a cycle of parents.
 bool HeadlessWindowSystem::IsShown(const ControlState& state) const {
   if (state.menu_item != nullptr) return true;
   const ControlState* at = &state;
-  for (size_t depth = 0; at != nullptr && depth <= controls_.size(); ++depth) {
+  for (size_t depth = 0; depth <= controls_.size(); ++depth) {
     if (!at->flags.visible) return false;
-    if (!at->control->parent.control) return true;
-    at = Find(*at->control->parent.control);
+    const ParentRef& place = at->control->parent;
+    if (!place.control) return true;
+    const ControlState* parent = Find(*place.control);
+    // A parent that is missing, or whose id a menu item took, shows nothing.
+    if (parent == nullptr || parent->control == nullptr) return false;
+    if (!ShowsChild(*parent->control, parent->page, place)) return false;
+    at = parent;
   }
   return false;
 }
@@ -76,23 +106,23 @@
   if (!open_ || definition_ == nullptr) return false;
   const ControlState* state = Find(control);
   if (state == nullptr || !IsShown(*state)) return false;
-  if (state->control != nullptr && IsComponent(state->control->kind)) return false;
+  // Unknown units count as disabled.
+  const auto is_disabled = [&](ControlId unit) {
+    const ControlState* at = Find(unit);
+    return at == nullptr || at->flags.disabled;
+  };
   if (state->menu_item != nullptr) {
     // An item of a disabled menu cannot be reached either.
-    const MenuItemDefinition* menu = nullptr;
-    for (const MenuItemDefinition& item : definition_->menu) {
-      if (&item == state->menu_item) break;
-      if (item.level == 0) menu = &item;
-    }
-    if (menu != nullptr && Find(menu->id)->flags.disabled) return false;
+    const MenuItemDefinition* menu = MenuOf(*definition_, *state->menu_item);
+    if (menu != nullptr && is_disabled(menu->id)) return false;
+  } else if (IsComponent(state->control->kind)) {
+    return false;
   }
-  // Unknown units count as disabled.
-  return IsControlUsable(*definition_, control, [&](ControlId unit) {
-    const ControlState* at = Find(unit);
-    return at == nullptr || at->flags.disabled;
-  });
+  return IsControlUsable(*definition_, control, is_disabled);
 }
 
+// A control on another page of a tab is out of reach until SelectTabPage brings its page to the
+// front, as a person would have to.
 HeadlessWindowSystem::ControlState* HeadlessWindowSystem::Reachable(ControlId control) {
   // Pending tasks run first, so the operator acts on the state that the handlers' queued work
   // leaves behind.
